The mode tests judge a repacked package mostly by the names it lists. After `-p` picks up a file added by hand, the comparison would still pass if that file were packed empty or with stale text, and after `-d` the patched library is looked for in the package tree but not in the package. Please have the tests check what the package really contains in both cases. Also cover a maintainer who repacks several times, changing a file between runs and then taking it out, since each `-p` should give a package matching the tree as it then stands.

The only view these mode tests have into a finished package is `package_list`, which decompresses it with `lzip -dc`, runs `tar -t` and sorts the result. That yields names. The comparison at the end of the first test erases the two added names from `after` and expects the rest to equal `before`, so it proves that the right entries exist and says nothing about the bytes behind them.

A concrete case shows the gap. The test writes `elle eklendi\n` to `usr/share/merhaba/not` and runs `-p`. If the package carried that file with no content, `tar -t` would still print `usr/share/merhaba/not`, the loop would erase it, and `after` would equal `before`. The comment there says that the package holds the fix, but the list can only confirm that it holds a file of that name. With the content read back, the same faulty package gives an empty string where `elle eklendi\n` is expected, and the test fails.

The `-d` step has a similar hole. The `grep -c Selamlar` check runs in the `paket` directory, so it shows that the patched source was compiled and installed into the package tree. The message check shows that a package path was announced. Neither opens the package to see whether the library inside is the patched one. A package holding an older library under the same name would satisfy all of those checks, and this is the very result a maintainer runs `-d` for.

I want a small companion to `package_list` that returns the content of one member, using the same `lzip -dc` pipe but with `tar -xO`, which writes the member to standard output. Comparing the package with a checksum of the tree would also work, but it would need an unpacked copy and would say less when it fails. Extending `package_list` to print sizes would miss a change of text with equal length, and it would disturb the string erasing that depends on bare names. A missing member gives an empty string, because `tar` then writes its complaint to standard error and `run_proc` keeps the two streams apart.

For the library I look for `Selamlar` in the returned string instead of comparing whole contents. The file is binary, and a failed equality check would dump it into the test output, whereas a failed `find` prints only a position. The text file gets an exact comparison, since there the message is short and useful. I also repeat the library check after `-p`, because repacking by hand must not lose the patch that the `-d` run built.

The other need is repetition. The first test uses `-p` once, after adding a file, and `PackAgainGivesTheSameBytes` packs a tree that nobody touched. Neither covers a file that changes between two `-p` runs, or one that disappears. A separate test suits this better than more steps in the first one, because it can start from a plain `-b` and does not depend on the patched source. It writes `ilk düzeltme\n`, packs, then writes `son\n` and packs again. The second text is shorter, so any leftover of the first would make the comparison fail.

For the removal, deleting `usr/share/merhaba` as a whole matters. Deleting only the file would leave its directory in the tree, and the list would then differ from `before` by one name. With the directory gone, the list should equal the one from the `-b` run exactly. I compare names there and not checksums: this test sets no `SOURCE_DATE_EPOCH`, so file times can probably differ between runs. `PackAgainGivesTheSameBytes` already deals with byte equality under a fixed epoch.

An equality between two lists would also hold if both were empty, so the new test first requires that the `-b` list names the library, and it checks that the hand-made file is absent at the start. Every `-p` must exit with status 0 before its package is inspected; otherwise a failed run could leave the previous package in place and confuse the message. The existing checks all stay as they are, and only the tests change, so the program's behaviour is unaffected.

@@ -21,6 +21,17 @@
   for (const std::string& l : lines_of(out))
     if (msg(l) == text) return true;
   return false;
+}
+
+// Two files by their names in the package: the library the recipe installs,
+// and one that only the tests put into the package tree.
+const std::string kLibrary = "usr/lib/libmerhaba.so.1.0.0";
+const std::string kNote = "usr/share/merhaba/not";
+
+// What the package holds in its file `name`; "" when it has no such file.
+std::string package_file(const Distro& d, const std::string& name) {
+  return run_proc({"/bin/bash", "-c", "lzip -dc '" + d.work + "/" + kPackage + "' | tar -xO '" + name + "'"}, d.work)
+      .out;
 }
 
 std::string package_list(const Distro& d) {
@@ -63,6 +74,7 @@
   EXPECT_FALSE(path_exists(d.work + "/paket/eski"));  // the package tree was emptied
   EXPECT_EQ(sh("grep -c Selamlar usr/lib/libmerhaba.so.1.0.0 || true", d.work + "/paket"), "1\n");
   EXPECT_TRUE(has_message(r.out, "Paket: " + d.work + "/" + kPackage));
+  EXPECT_NE(package_file(d, kLibrary).find("Selamlar"), std::string::npos) << "the package lacks the patch";
   std::string before = package_list(d);
 
   // A packaging fix by hand in the package tree, then -p: no script runs,
@@ -81,6 +93,9 @@
     after.erase(at, strlen(added));
   }
   EXPECT_EQ(after, before);
+  // The names are right; so is what stands behind them.
+  EXPECT_EQ(package_file(d, kNote), "elle eklendi\n");
+  EXPECT_NE(package_file(d, kLibrary).find("Selamlar"), std::string::npos) << "the package lost the patch";
 }
 
 // Packing the tree a -b run left gives that run's package, byte for byte.
@@ -96,6 +111,32 @@
   EXPECT_EQ(sha256(d.work + "/" + kPackage), package);
   EXPECT_EQ(read_text(d.work + "/" + kPackage + ".bilgi"), info);
   EXPECT_EQ(read_text(d.work + "/merhaba.libgerekler"), libs);
+}
+
+// Each -p packs the tree as it stands then: a file put in by hand, changed,
+// and taken out again.
+TEST(Modes, PackAgainFollowsTheTree) {
+  Distro d;
+  ProcResult r = d.ruvd(kMerhaba, "-b");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string before = package_list(d);
+  ASSERT_NE(before.find(kLibrary + "\n"), std::string::npos) << before;
+  ASSERT_EQ(before.find(kNote), std::string::npos) << before;
+
+  // The second text is the shorter one: a rest of the first would show.
+  for (const char* text : {"ilk düzeltme\n", "son\n"}) {
+    write_text(d.work + "/paket/" + kNote, text);
+    r = d.ruvd(kMerhaba, "-p");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(package_file(d, kNote), text);
+  }
+
+  // Its directory goes too, since the recipe does not make it.
+  sh("rm -r usr/share/merhaba", d.work + "/paket");
+  r = d.ruvd(kMerhaba, "-p");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(package_list(d), before);
+  EXPECT_EQ(package_file(d, kNote), "");
 }
 
 TEST(Modes, MissingTreesAreNamed) {
